iconImage does not always return a picture of the size it is asked for. A size that is not a multiple of 16 gives the next smaller multiple, so 24 yields a 16 x 16 picture, and a size below 16 also yields 16 x 16. An icon saved under its nominal size is then wrong.

A positive size should give a picture exactly that wide and high, with hard pixels and transparent corners. From 16 up, the face should keep whole-number scaling and sit centred on transparency. Multiples of 16 must stay as they are. Zero or less should give a null image.

iconImage turns the requested size into a scale with std::max(1, size / kTileSize) and returns the enlarged hero directly. The size itself is then forgotten. Integer division drops the remainder, and the result is always kTileSize times the scale on each side, whatever number the caller passed.

For a multiple of 16 this is exactly right: 32 gives scale 2 and a 32 x 32 picture. For 24 the division gives 1, so the caller receives 16 x 16. For 40 it gives 2, so the caller receives 32 x 32. For 8 the division gives 0, std::max raises it to 1, and the caller receives 16 x 16, which is larger than requested. None of these cases signals anything, so the caller has to compare width() with its own argument to notice.

This matters because icons are filed by their nominal size. The Qt conversion asks for 16, 32 and 48, which are safe, but the icon tool saves iconImage(size) straight to a PNG. If it were given a size such as 24, it would write a file whose contents disagree with the size it was made for. The header promises whole multiples of 16, so those results are the fixed point, and I want to make the other sizes honest without disturbing them.

The most uniform solution would be to sample the 16 x 16 face at every size. For multiples of 16 that gives the same pixels as enlarged. At 24, however, 16 source columns would have to fill 24 target columns, so some would be one pixel wide and others two, and the face would look lopsided. Smoothing would avoid that but would mix colours, and raster.h states that these helpers are exact to the pixel with no smoothing. I therefore keep the whole-number scale from 16 up and make up the difference with a transparent margin.

That margin is the job of a small helper, centred, which creates a transparent square of the requested size and uses copyOpaque to put the picture in its middle. copyOpaque is documented as copying every pixel, so the transparent corners of the face should arrive as they are, and they land on a transparent ground in any case. For 24 the scale is 1 and the offset is (24 - 16) / 2 = 4, which leaves four clear pixels on each side. For 40 the scale is 2, the face is 32 wide and the offset is again 4. When the difference is odd, as with 33, the offset rounds down to 0 and the spare column and row fall on the right and at the bottom.

Below 16 there is no whole scale that fits, so pixels have to be dropped. A second helper, reduced, picks for each target pixel the source pixel under its middle: (2 * at + 1) * length / (2 * size). I prefer the middle to the plain at * length / size because the plain form always keeps the first column and row and leans towards the top left. The largest index, for at equal to size - 1, always stays below length, so the read never leaves the source, which matters because pixel is unchecked.

At size 8 the formula selects source columns and rows 1, 3, 5 and so on up to 15. Target pixel (2, 1) reads source pixel (5, 3), which is one of the black eye pixels in the hero map, so the eyes survive. Target pixel (0, 0) reads (1, 1), which outsideDisc counts as a corner, so it stays transparent. Sizes that do not divide 16 are less tidy: at 12 the middles of some pixels fall exactly on a source boundary and go to the higher index, so the face is not perfectly symmetrical. I accept that for such small icons, since the colours remain pure.

Zero and negative sizes need a decision, because the old std::max happened to turn them into a 16 x 16 picture. A picture of no pixels is the consistent answer, and a negative side must not reach the Image constructor, so iconImage returns a default Image for them before anything else. Code that passes such a value would notice, but it can hardly depend on receiving a face.

With the scale taken only when size is at least kTileSize, the division can no longer give 0 and std::max goes away. As it is what <algorithm> serves here, that include can go too. The function's signature and its promise for multiples are unaffected, so its callers need no change.

A test should check that width and height equal the request for sizes such as 8, 12, 24, 33 and 40. It should also check that 16, 32 and 48 still equal the plain enlargement, that iconImage(24).copy({4, 4, 16, 16}) equals iconImage(16) with transparency around it, that pixel (2, 1) at size 8 is black, and that size 0 gives a null image.

@@ -1,6 +1,5 @@
 #include "gfx/tiles.h"
 
-#include <algorithm>
 #include <array>
 
 #include "gfx/raster.h"
@@ -14,6 +13,19 @@
     return Image(kTileSize, kTileSize, rgb);
 }
 
+// image brought down to size x size, for a size smaller than its own. Each
+// pixel is the one of image under its middle, so no colours are mixed.
+Image reduced(const Image& image, int size) {
+    const auto under = [size](int at, int length) {
+        return (2 * at + 1) * length / (2 * size);
+    };
+    Image result(size, size, kTransparent);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            result.setPixel(x, y, image.pixel(under(x, image.width()), under(y, image.height())));
+    return result;
+}
+
 // The hero with the pixels outside its disc in another colour.
 Image heroWithCorners(Rgb corner) {
     Image image = hero();
@@ -21,6 +33,15 @@
         for (int x = 0; x < kTileSize; ++x)
             if (outsideDisc(x, y)) image.setPixel(x, y, corner);
     return image;
+}
+
+// image in the middle of a transparent square of size x size. A margin that
+// cannot be halved has its spare pixel on the right and at the bottom.
+Image centred(const Image& image, int size) {
+    Image result(size, size, kTransparent);
+    copyOpaque(result, image,
+               Point{(size - image.width()) / 2, (size - image.height()) / 2});
+    return result;
 }
 
 // The death mark with red and yellow exchanged: red ground, yellow star.
@@ -116,8 +137,14 @@
     return image;
 }
 
+// Always size x size (null if size is not positive). From 16 up the face is
+// enlarged by the largest whole scale that fits, so its pixels stay square and
+// alike, and the rest is a transparent margin; below 16 pixels are left out.
 Image iconImage(int size) {
-    return enlarged(heroWithCorners(kTransparent), std::max(1, size / kTileSize));
+    if (size <= 0) return {};
+    const Image icon = heroWithCorners(kTransparent);
+    if (size < kTileSize) return reduced(icon, size);
+    return centred(enlarged(icon, size / kTileSize), size);
 }
 
 }  // namespace gfx
